Every benchmark run measures everything at every size: the window, the model, undo, the All Vehicles table, the chart, the comparison and peak memory. Someone tuning only the chart still has to wait for all the rest, and a failure in an unrelated measurement ends the run without a table.

Add an `--only` option that takes a comma-separated list of `window`, `model`, `undo`, `table`, `chart`, `compare` and `memory` and measures just those. The plain read and copy baselines should still be measured at each size. An unknown name should stop the run with exit code 2 before anything is generated. Without the option, a run measures what it does now.

The loop over `sizes` does everything in one body. It generates the folder, runs the window with its baselines, then the model, undo, table, chart and comparison, and finally the memory children. Nothing in it can be skipped, and before the loop starts the program already runs the empty session in child processes. Whoever works on one area pays for every area at every size.

The failure handling makes this worse. Each section returns 1 from `main` when its `ok` is false, and the comment above the loop says that figures already measured are then lost. A broken undo measurement therefore stops someone from getting chart figures at all. I keep the rule that a failure ends the run, because a half-measured size is a separate question. But a part that nobody asked for should not be able to cause that failure.

Names suit the selection better than numbers or a set of `--no-...` flags. The error prefixes already in the code, such as "model: ", "undo: ", "table: " and "chart: ", supply an obvious vocabulary. I pair an enum with its names in one table, so the accepted names and the default value of the option come from the same place. In the measuring code a misspelt enumerator then fails to compile, whereas a misspelt string literal would quietly skip a part.

The default value is the full list of names. The parsing then needs no special case for a missing option: without `--only`, `chosen` holds all seven parts and every `contains` check is true. The order of the measurements stays window, model, undo, table, chart, comparison, memory, whatever order the user types, because the loop asks about each part in that fixed order. A repeated name has no effect for the same reason.

For the structure I turn each section into a local lambda that returns a `bool`, and I write the loop after the lambdas. Free functions would need `report`, `repetitions`, `compareRuns`, `emptyPeak` and more passed to them. Wrapping each section in an `if` would put one more level of nesting around a body that is already long. A lambda in `main` captures what it needs, and its body sits at the same depth as the old loop body, so the measuring code itself stays as it is. Inside the lambdas `return 1` has to become `return false`, and the loop turns that into exit code 1.

The baselines need the most thought. They are timed by the hooks that `WindowBench::Run` calls before its start-ups and saves, so skipping the window would also remove `ReadAndSplit`, `Copy` and `SafeCopy` from the report. `BenchReport` describes the first two as the baselines of start-up and of saving, and it probably relates the model's load and save to them as well. A run with only the model would then have nothing to be compared with.

So the baselines are measured at every size. With the window chosen they stay interleaved with its runs, as today. Without it, the same two hooks are called directly, `repetitions` times each. Calling the existing hooks means the timing and the success check exist only once, and `baselinesOk` still fails the size when a read or a copy goes wrong.

In that standalone case I call all the read hooks first and the copy hooks afterwards. The comment in this section warns that writing leaves the system flushing, which slows whatever is timed next, so a read placed straight after a copy would be measured on a busier machine. For the same reason the branch ends with `Baselines::SettleDisk()`, so that the next chosen part does not start while the last copies are still being flushed.

There is a second benefit. With `--only memory` or `--only compare`, nothing else would add a time to the report, and `Print` would have to cope with a report that holds no times at all. Because the baselines are always there, it never meets that case. It still has to accept missing figures. Its lookup returns an optional, so it probably does, but I want to check this for a size that has baselines and nothing more. `CompareBench::Print` is a separate call, and I skip it when there are no comparison figures.

The memory part also reaches outside the loop. The peak of the empty session is used only by `AddMemory`, so without the memory part the empty folder and its child processes are wasted work. Both move under the check for that part. `emptyPeak` starts at 0, and that value never reaches the report, because `measureMemory` runs only when the same check has filled it in.

Take `--only chart --sizes 10000` with the default of 9 repetitions. Today the parser does not know `only` and rejects the command line, and the nearest valid command, `--sizes 10000`, runs the empty session and all seven parts. Afterwards it generates one folder, times 9 reads, 9 plain copies and 9 safe copies, runs `ChartBench::Run` and prints the report. No child process starts and no comparison section appears.

Now take `--only "chart, memroy"`. The entries are trimmed, as those of `--sizes` are, so `chart` is accepted whether or not a blank precedes it. The second entry matches no name, so stderr gets "bad part: " followed by the entry as typed and the list of known names, and the exit code is 2. This happens before the temporary folder is created. An empty entry, as in `chart,,table`, is rejected in the same way, since a stray comma more likely means a forgotten name than an intention.

One assumption needs checking: that no part relies on what an earlier one leaves behind. The window part saves into the game folder, and the later parts have always run after it. Each of them takes `gameDir` and returns its own figures, so they are probably independent. I would still run each name alone once, looking especially for a stored directory setting that only the window part might write.

A test should pin down a few runs at a small size, say `--sizes 1000 --repetitions 1`. Without `--only`, the output should have the same rows as before. With each single name, the exit code should be 0, and the read and copy baselines should appear beside that part's rows. With `window` left out, no start-up row should appear. A wrong name should give exit code 2 and no "generating" line on stderr.

@@ -3,7 +3,10 @@
 // window and the chart window on the real windows, and the same operations on the model alone,
 // beside the baselines of reading and copying the files; then prints the table.
 //
-//   tarvik_bench [--sizes 1000,10000,100000] [--repetitions 9]
+//   tarvik_bench [--sizes 1000,10000,100000] [--repetitions 9] [--only table,chart]
+//
+// --only names the parts to measure: window, model, undo, table, chart,
+// compare and memory. Without it every part is measured.
 //
 // It runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another, so
 // no window appears and no display is needed.
@@ -26,11 +29,46 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 // Passed to PeakMemory::InChild alike for the empty folder and for every size, so each peak is
 // measured the same way.
 constexpr int MemoryRuns = 3;
+
+// The parts of a run that --only can name, in the order they are measured.
+enum class Part { Window, Model, Undo, Table, Chart, Compare, Memory };
+
+struct NamedPart
+{
+    Part part;
+    const char *name;
+};
+
+constexpr NamedPart NamedParts[] = {
+    {Part::Window, "window"}, {Part::Model, "model"}, {Part::Undo, "undo"},
+    {Part::Table, "table"},   {Part::Chart, "chart"}, {Part::Compare, "compare"},
+    {Part::Memory, "memory"},
+};
+
+// Every name that --only takes, comma-separated as it takes them.
+QString allPartNames()
+{
+    QStringList names;
+    for (const NamedPart &named : NamedParts)
+        names.append(QString::fromLatin1(named.name));
+    return names.join(QLatin1Char(','));
+}
+
+std::optional<Part> partNamed(const QString &name)
+{
+    for (const NamedPart &named : NamedParts) {
+        if (name == QLatin1String(named.name))
+            return named.part;
+    }
+    return std::nullopt;
+}
 
 // One stream on stderr shared by every call, created on first use; it buffers, so progress lines
 // are flushed by hand before long steps.
@@ -81,7 +119,11 @@
         QStringLiteral("peak-memory"),
         QStringLiteral("Internal: run one session on the folder and print the peak memory."),
         QStringLiteral("folder"));
-    parser.addOptions({sizesOption, repetitionsOption, childOption});
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Parts to measure, comma-separated; the baselines are always measured."),
+        QStringLiteral("list"), allPartNames());
+    parser.addOptions({sizesOption, repetitionsOption, onlyOption, childOption});
     parser.process(app);
 
     // Checked before sizes and repetitions are parsed, so a child ignores those options and never
@@ -104,6 +146,18 @@
     // toInt gives 0 for text that is not a number, so "abc", 0 and negative counts all become 1.
     const int repetitions = std::max(1, parser.value(repetitionsOption).toInt());
 
+    // Only asked whether it contains a part, so the order of the names and repeats do not matter.
+    QList<Part> chosen;
+    // Trimmed like the sizes; an unknown or empty name stops the run before anything is generated.
+    for (const QString &text : parser.value(onlyOption).split(QLatin1Char(','))) {
+        const std::optional<Part> part = partNamed(text.trimmed());
+        if (!part) {
+            err() << "bad part: " << text << " (known: " << allPartNames() << ")\n";
+            return 2;
+        }
+        chosen.append(*part);
+    }
+
     // Removed with everything in it when main returns, including the generated folders and the
     // settings.
     QTemporaryDir temp;
@@ -114,39 +168,29 @@
     // The All Vehicles window keeps its size in the settings: not the user's.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        temp.filePath(QStringLiteral("settings")));
-    // An empty folder whose session peak is measured once and handed to every size's memory figure
-    // beside that size's own peak.
-    const QString emptyDir = temp.filePath(QStringLiteral("empty"));
-    QDir().mkpath(emptyDir);
-
     BenchReport report;
     // Each size paired with its comparison figures, printed together after the table.
     QList<QPair<int, CompareBench::Figures>> compareRuns;
     QString error;
-    // A negative peak means the child failed, with the reason in error.
-    const qint64 emptyPeak =
-        PeakMemory::InChild({QStringLiteral("--peak-memory"), emptyDir}, MemoryRuns, &error);
-    if (emptyPeak < 0) {
-        err() << "empty session: " << error << '\n';
-        return 1;
-    }
-
-    // Per size the order is: generate, window with interleaved baselines, model, undo, table,
-    // chart, comparison, memory. Any failure exits with 1 before the table is printed, so figures
-    // of sizes already measured are lost.
-    for (int size : sizes) {
-        err() << "generating " << size << " vehicles\n";
-        err().flush();
-        // For example game-10000 for 10,000 vehicles, so each size has its own folder.
-        const QString gameDir = temp.filePath(QStringLiteral("game-%1").arg(size));
-        const GameFolderGenerator::Written written = GameFolderGenerator::Write(gameDir, size);
-        if (!written.ok) {
-            err() << written.error << '\n';
-            return 1;
-        }
-
-        err() << "measuring " << size << " vehicles\n";
-        err().flush();
+    // The session peak of an empty folder, measured once and handed to every size's memory figure
+    // beside that size's own peak; only the memory part uses it.
+    qint64 emptyPeak = 0;
+    if (chosen.contains(Part::Memory)) {
+        const QString emptyDir = temp.filePath(QStringLiteral("empty"));
+        QDir().mkpath(emptyDir);
+        // A negative peak means the child failed, with the reason in error.
+        emptyPeak =
+            PeakMemory::InChild({QStringLiteral("--peak-memory"), emptyDir}, MemoryRuns, &error);
+        if (emptyPeak < 0) {
+            err() << "empty session: " << error << '\n';
+            return 1;
+        }
+    }
+
+    // Each of these adds its figures to the results, or tells on stderr what failed and returns
+    // false. This first one runs for every size: without the window part it times the baselines
+    // on their own, so that the report always holds them.
+    const auto measureBaselinesAndWindow = [&](const QString &gameDir, int size) {
         // Each baseline run goes right before the run of the figure it is
         // compared with, so that both meet the same machine. Writing leaves the
         // system flushing for a while, which would slow whatever is timed
@@ -179,23 +223,37 @@
                 Stopwatch::MedianMs(1, [&] { baselinesOk = baselines.SafeCopy() && baselinesOk; }));
         };
 
-        // Run calls the two hooks itself, before each start-up and each save.
-        const WindowBench::Figures window = WindowBench::Run(gameDir, repetitions, interleaved);
+        const bool withWindow = chosen.contains(Part::Window);
+        WindowBench::Figures window;
+        if (withWindow) {
+            // Run calls the two hooks itself, before each start-up and each save.
+            window = WindowBench::Run(gameDir, repetitions, interleaved);
+        } else {
+            // All reads go before the first copy, and the disk is settled at the end, so that the
+            // copies slow neither the reads nor the next part.
+            for (int run = 0; run < repetitions; ++run)
+                interleaved.beforeStartUp();
+            for (int run = 0; run < repetitions; ++run)
+                interleaved.beforeSave();
+            Baselines::SettleDisk();
+        }
         // Done before the results are checked, so the copies are removed whether or not the runs
         // succeeded.
         baselines.RemoveCopies();
-        if (!window.ok) {
+        if (withWindow && !window.ok) {
             err() << "window: " << window.error << '\n';
-            return 1;
+            return false;
         }
         if (!baselinesOk) {
             err() << "the baselines could not read or copy the files\n";
-            return 1;
+            return false;
         }
         // The baseline figures are medians over the per-run times gathered by the hooks.
         report.AddTime(BenchReport::Figure::ReadAndSplit, size, Stopwatch::Median(splitTimes));
         report.AddTime(BenchReport::Figure::Copy, size, Stopwatch::Median(copyTimes));
         report.AddTime(BenchReport::Figure::SafeCopy, size, Stopwatch::Median(safeCopyTimes));
+        if (!withWindow)
+            return true;
         report.AddTime(BenchReport::Figure::StartUp, size, window.startUp);
         report.AddTime(BenchReport::Figure::ChooseFirst, size, window.chooseFirst);
         report.AddTime(BenchReport::Figure::ChooseMiddle, size, window.chooseMiddle);
@@ -204,11 +262,14 @@
         report.AddTime(BenchReport::Figure::WheelKeystroke, size, window.wheelKeystroke);
         report.AddTime(BenchReport::Figure::FlagsOk, size, window.flagsOk);
         report.AddTime(BenchReport::Figure::Save, size, window.save);
-
+        return true;
+    };
+
+    const auto measureModel = [&](const QString &gameDir, int size) {
         const ModelBench::Figures model = ModelBench::Run(gameDir, repetitions);
         if (!model.ok) {
             err() << "model: " << model.error << '\n';
-            return 1;
+            return false;
         }
         report.AddTime(BenchReport::Figure::ModelLoad, size, model.load);
         report.AddTime(BenchReport::Figure::ModelShowFirst, size, model.showFirst);
@@ -218,11 +279,14 @@
         report.AddTime(BenchReport::Figure::ModelWheelEdit, size, model.wheelEdit);
         report.AddTime(BenchReport::Figure::ModelSave, size, model.save);
         report.AddTime(BenchReport::Figure::ModelSetData, size, model.setData);
-
+        return true;
+    };
+
+    const auto measureUndo = [&](const QString &gameDir, int size) {
         const UndoBench::Figures undo = UndoBench::Run(gameDir, repetitions);
         if (!undo.ok) {
             err() << "undo: " << undo.error << '\n';
-            return 1;
+            return false;
         }
         report.AddTime(BenchReport::Figure::HistoryKeystroke, size, undo.keystroke);
         report.AddTime(BenchReport::Figure::HistoryUndo, size, undo.undo);
@@ -232,11 +296,14 @@
                            .arg(size)
                            .arg(UndoBench::HistorySteps)
                            .arg(undo.historyBytes / 1024));
-
+        return true;
+    };
+
+    const auto measureTable = [&](const QString &gameDir, int size) {
         const TableBench::Figures table = TableBench::Run(gameDir, repetitions);
         if (!table.ok) {
             err() << "table: " << table.error << '\n';
-            return 1;
+            return false;
         }
         report.AddTime(BenchReport::Figure::TableReadAndSplit, size, table.readAndSplit);
         report.AddTime(BenchReport::Figure::TableOpen, size, table.open);
@@ -244,11 +311,14 @@
         report.AddTime(BenchReport::Figure::TableFilter, size, table.filterKeystroke);
         report.AddTime(BenchReport::Figure::TableScale, size, table.scaleColumn);
         report.AddTime(BenchReport::Figure::TableUndoScale, size, table.undoScale);
-
+        return true;
+    };
+
+    const auto measureChart = [&](const QString &gameDir, int size) {
         const ChartBench::Figures chart = ChartBench::Run(gameDir, repetitions);
         if (!chart.ok) {
             err() << "chart: " << chart.error << '\n';
-            return 1;
+            return false;
         }
         report.AddTime(BenchReport::Figure::ChartReadAndSplit, size, chart.readAndSplit);
         report.AddTime(BenchReport::Figure::ChartOpen, size, chart.open);
@@ -259,29 +329,70 @@
         report.AddTime(BenchReport::Figure::ChartEdit, size, chart.oneEdit);
         report.AddTime(BenchReport::Figure::ChartSeriesBars, size, chart.seriesBars);
         report.AddTime(BenchReport::Figure::ChartSeriesPoints, size, chart.seriesPoints);
-
+        return true;
+    };
+
+    const auto measureCompare = [&](const QString &gameDir, int size) {
         const CompareBench::Figures compare = CompareBench::Run(gameDir, repetitions);
         if (!compare.ok) {
             err() << "compare: " << compare.error << '\n';
-            return 1;
+            return false;
         }
         compareRuns.append({size, compare});
-
+        return true;
+    };
+
+    const auto measureMemory = [&](const QString &gameDir, int size, qint64 dataBytes) {
         // Measured in a separate process, so the peak is that of one session alone and not of the
         // benchmarks already run here.
         const qint64 peak =
             PeakMemory::InChild({QStringLiteral("--peak-memory"), gameDir}, MemoryRuns, &error);
         if (peak < 0) {
             err() << "memory at " << size << ": " << error << '\n';
-            return 1;
-        }
+            return false;
+        }
+        report.AddMemory(size, dataBytes, peak, emptyPeak);
+        return true;
+    };
+
+    // Per size the folder is generated and the chosen parts are measured in the order below. Any
+    // failure exits with 1 before the table is printed, so figures of sizes already measured are
+    // lost.
+    for (int size : sizes) {
+        err() << "generating " << size << " vehicles\n";
+        err().flush();
+        // For example game-10000 for 10,000 vehicles, so each size has its own folder.
+        const QString gameDir = temp.filePath(QStringLiteral("game-%1").arg(size));
+        const GameFolderGenerator::Written written = GameFolderGenerator::Write(gameDir, size);
+        if (!written.ok) {
+            err() << written.error << '\n';
+            return 1;
+        }
+
+        err() << "measuring " << size << " vehicles\n";
+        err().flush();
+        if (!measureBaselinesAndWindow(gameDir, size))
+            return 1;
+        if (chosen.contains(Part::Model) && !measureModel(gameDir, size))
+            return 1;
+        if (chosen.contains(Part::Undo) && !measureUndo(gameDir, size))
+            return 1;
+        if (chosen.contains(Part::Table) && !measureTable(gameDir, size))
+            return 1;
+        if (chosen.contains(Part::Chart) && !measureChart(gameDir, size))
+            return 1;
+        if (chosen.contains(Part::Compare) && !measureCompare(gameDir, size))
+            return 1;
         // The files' size is the sum of the handling and ide bytes the generator reports.
-        report.AddMemory(size, written.handlingBytes + written.ideBytes, peak, emptyPeak);
+        const qint64 dataBytes = written.handlingBytes + written.ideBytes;
+        if (chosen.contains(Part::Memory) && !measureMemory(gameDir, size, dataBytes))
+            return 1;
     }
 
     // Results go to stdout only after every size has passed, apart from the progress on stderr.
     QTextStream out(stdout);
     report.Print(out);
-    CompareBench::Print(out, compareRuns);
+    if (!compareRuns.isEmpty())
+        CompareBench::Print(out, compareRuns);
     return 0;
 }
